For an H.265 track, the rows of the hvcC box give the number of arrays but say nothing about what those arrays hold, whereas the avcC rows give parameter set counts and lengths. Show for the video, sequence and picture parameter sets how many there are, how long the first one is, and whether the arrays are marked as complete. A kind without an array gets no rows. Units of other kinds get one total when there are any. If the arrays run past the box, log that and show none of these rows. A box that ends right after its fixed part stays as it is now.

DecodeHvcC turns the 23 bytes of the fixed configuration record into a bit text, takes the fields from it and adds one row per entry of kFields. The last of these is numOfArrays. The comment above the bit text says plainly that the arrays of parameter sets behind the fixed part are counted by that field but not read, and the function ends once the field rows are added.

That leaves a reader of the rows with a bare number. A value of 3 for numOfArrays usually means one array each for video, sequence and picture parameter sets, but nothing confirms it. An array may be empty, may hold several sets, or may carry SEI units instead. The H.264 decoder just above already ends with a pictureParameterSetLength row, so the two codecs are described unevenly.

The array format is simple. Each array starts with one byte, whose top bit is array_completeness and whose low six bits are the NAL unit type. A 16-bit unit count follows, and then each unit has a 16-bit length and that many bytes. Types 32, 33 and 34 are the video, sequence and picture parameter sets. I only need the counts and lengths, so the contents of the units can be skipped.

The completeness bit deserves a row of its own. When it is set, all parameter sets of that type are in the box. When it is clear, more of them may be in the samples themselves. That matters to anyone who wonders why a player needs the stream as well as the header, and no other row of this box answers it.

I could extend the bit text to the whole box and walk it by bit position. Every array field starts on a byte boundary, though, so that would expand each byte into eight characters for no gain, and I would have to check the remaining length by hand. The field reader f already stands right behind the 23 bytes once f.Bytes has returned them. It also bounds each read by the box and logs the first field that does not fit. I therefore continue with f.

I keep the three kinds in a small table, kHevcSetKinds, that pairs the NAL type with the row names. The sequence and picture names follow the pattern of the existing H.264 rows, so the same quantity reads the same way for both codecs. The walk fills one tally per table entry, and a separate function turns the tallies into rows. Because of that split, no row can appear before the whole walk has succeeded.

Nothing in the format's layout stops a file from carrying two arrays of the same type. The tally therefore adds up the unit counts, keeps the length of the first unit met, and counts the kind as complete only if each of its arrays has the bit set. The alternative, three rows for each array, would repeat row names within one box and make them hard to tell apart.

Take a record with numOfArrays 3 followed by the array heads 0xA0, 0xA1 and 0xA2, each with one unit, of 24, 42 and 7 bytes. Today the rows end with numOfArrays at 3. With the walk, nine more rows follow: count 1, length 24 and complete 1 for the video sets, then 1, 42 and 1 for the sequence sets, and 1, 7 and 1 for the picture sets. If the first head is 0x20 instead, the type is still 32 but the completeness row for the video sets shows 0.

Now suppose the length of the sequence set in that record is damaged and reads 1024. Only 54 bytes are left after that length field, namely the 42 bytes of the set and the 12 bytes of the last array. The skip does not fit, so the reader logs an overrun that names the NAL unit field, and the walk returns false. None of the new rows appear, not even those of the intact video array, because totals from a partial walk could pass for real ones. The field rows are already in place by then and stay.

A record that stops right after its 23 bytes needs a decision. If it claims arrays, it is strictly speaking cut short, yet today it gives its field rows without any log line, since the size check accepts 23 bytes. I leave that case as it is: when f.Left() is 0, the function returns before the walk. A record with numOfArrays 0 returns there as well, even if stray bytes follow it.

SEI units and any other type fall outside the table. Ignoring them would leave numOfArrays at, say, 4 while only three kinds are described. I count them together and show a single row when the total is not 0. Separate rows for each SEI type would add names that are rarely useful here.

False counts cannot make the walk run long. There are at most 255 arrays, because numOfArrays is 8 bits wide, and each announced unit takes at least its two length bytes from the box. The walk tests f.Ok() after each array head and after each unit, so it stops at the first field that does not fit. The tallies have a fixed size, so no count leads to an allocation. The sum of the unit counts also fits easily in 32 bits.

The walk takes its array count from the last element of values, which ties it to the order of kFields. I note that at the numOfArrays entry, so that a field placed after it does not silently turn into the array count. The comment about arrays that are not read becomes false and has to change, and the summary at the top of the source should mention them too. The existing rows keep their order and text, and the new ones come after them.

A test should pin down the nine rows of the complete record, including their order after numOfArrays. It should also cover a clear completeness bit, two arrays of one type whose counts add up, and an SEI array that yields only the total. For the failures, a unit length past the box should give one log line and no set rows. A record of exactly 23 bytes that claims arrays should give the same rows as today and no log line.

@@ -1,7 +1,8 @@
 // Decoders of the stream descriptions: the sample description box, video
 // sample entries, the codec configurations of H.264 (avcC, with its sequence
-// parameter set), H.265 (hvcC) and MPEG-4 (esds), the frame rate from the
-// decoding time-to-sample table and the pixel aspect ratio.
+// parameter set), H.265 (hvcC, with its arrays of parameter sets) and MPEG-4
+// (esds), the frame rate from the decoding time-to-sample table and the pixel
+// aspect ratio.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -61,6 +62,20 @@
     if (l.Idc == idc) return l.Text;
   return "YYY";
 }
+
+// The parameter sets that the arrays of an hvcC box hold, by NAL unit type, with the names of their
+// rows: the number of sets, the length of the first one and whether the arrays are complete.
+struct THevcSetKind {
+  uint8_t NalType;
+  const char* CountRow;
+  const char* LengthRow;
+  const char* CompleteRow;
+};
+constexpr THevcSetKind kHevcSetKinds[] = {
+    {32, "numOfVideoParameterSets", "videoParameterSetLength", "videoParameterSetsComplete"},
+    {33, "numOfSequenceParameterSets", "sequenceParameterSetLength", "sequenceParameterSetsComplete"},
+    {34, "numOfPictureParameterSets", "pictureParameterSetLength", "pictureParameterSetsComplete"},
+};
 
 // At most N bytes are copied. A shorter text leaves the remaining elements as they were.
 template <size_t N>
@@ -341,6 +356,66 @@
   AddAtomSpecificData(atom, "pictureParameterSetLength", UIntToStr(static_cast<uint32_t>(ppsLength)));
 }
 
+namespace {
+
+// What all arrays of one kind hold together.
+struct THevcSetTally {
+  bool Present = false;  // at least one array of the kind
+  bool Complete = true;  // array_completeness is set in each of them
+  uint32_t Count = 0;
+  uint32_t FirstLength = 0;
+};
+
+struct THevcSetArrays {
+  THevcSetTally Kinds[std::size(kHevcSetKinds)];  // in the order of kHevcSetKinds
+  uint32_t OtherUnits = 0;                        // units of any other type, such as SEI
+};
+
+// Walks the arrays behind the fixed part of an hvcC box. Only counts and lengths are taken; the
+// units themselves are skipped. False when the arrays do not fit in the box.
+bool ReadHevcSetArrays(TBoxFields& f, int32_t numArrays, THevcSetArrays& sets) {
+  for (int32_t i = 0; i < numArrays; ++i) {
+    // One bit array_completeness, one reserved bit, six bits NAL unit type.
+    const uint8_t head = f.U8("NAL unit array");
+    const uint32_t units = f.U16("NAL unit count");
+    if (!f.Ok()) return false;
+    THevcSetTally* tally = nullptr;
+    for (size_t k = 0; k < std::size(kHevcSetKinds); ++k)
+      if (kHevcSetKinds[k].NalType == (head & 0x3F)) tally = &sets.Kinds[k];
+    if (tally) {
+      tally->Present = true;
+      if ((head & 0x80) == 0) tally->Complete = false;
+    }
+    for (uint32_t n = 0; n < units; ++n) {
+      const uint32_t length = f.U16("NAL unit length");
+      f.Skip(length, "NAL unit");
+      // A false count ends here, at the first unit that is not in the box.
+      if (!f.Ok()) return false;
+      if (!tally) {
+        ++sets.OtherUnits;
+        continue;
+      }
+      if (tally->Count == 0) tally->FirstLength = length;
+      ++tally->Count;
+    }
+  }
+  return true;
+}
+
+// A kind without an array gets no rows, so "0 sets" always means an empty array.
+void AddHevcSetRows(TAtom& atom, const THevcSetArrays& sets) {
+  for (size_t k = 0; k < std::size(kHevcSetKinds); ++k) {
+    const THevcSetTally& tally = sets.Kinds[k];
+    if (!tally.Present) continue;
+    AddAtomSpecificData(atom, kHevcSetKinds[k].CountRow, UIntToStr(tally.Count));
+    AddAtomSpecificData(atom, kHevcSetKinds[k].LengthRow, UIntToStr(tally.FirstLength));
+    AddAtomSpecificData(atom, kHevcSetKinds[k].CompleteRow, UIntToStr(tally.Complete ? 1 : 0));
+  }
+  if (sets.OtherUnits != 0) AddAtomSpecificData(atom, "numOfOtherNALUnits", UIntToStr(sets.OtherUnits));
+}
+
+}  // namespace
+
 void DecodeHvcC(TMP4File& file, size_t index) {
   TAtom& atom = file.Atoms[index];
   TAtomFields f(file, atom);
@@ -353,7 +428,7 @@
     return;
   }
   // Only the fixed part becomes bits. The arrays of parameter sets behind it are counted by the
-  // last field but not read.
+  // last field; they consist of whole bytes and are read through f at the end.
   const std::string bits = BitTextOf(f.Bytes(23, "configuration record"));
   int32_t pos = 1;
   struct Field { const char* Row; int32_t Bits; int32_t SkipBefore; };
@@ -378,7 +453,7 @@
       {"numTemporalLayers", 3, 0},
       {"temporalIdNested", 1, 0},
       {"lengthSizeMinusOne", 2, 0},
-      {"numOfArrays", 8, 0},
+      {"numOfArrays", 8, 0},  // stays last: the walk of the arrays takes its count from there
   };
   int32_t values[std::size(kFields)] = {};
   for (size_t i = 0; i < std::size(kFields); ++i) {
@@ -390,6 +465,12 @@
     track->CodecText = std::string("NC!-H265") + HevcProfileName(values[3]) + "@L" + HevcLevelName(values[6]) +
                        (values[2] == 0 ? "Main" : "High");
   for (size_t i = 0; i < std::size(kFields); ++i) AddAtomSpecificData(atom, kFields[i].Row, IntToStr(values[i]));
+  // A record that ends with its fixed part is accepted whatever its array count says.
+  const int32_t numArrays = values[std::size(kFields) - 1];
+  if (numArrays == 0 || f.Left() == 0) return;
+  // The rows are added only after the whole walk, as totals of a part would look like real ones.
+  THevcSetArrays sets;
+  if (ReadHevcSetArrays(f, numArrays, sets)) AddHevcSetRows(atom, sets);
 }
 
 namespace {
